When a read fails during a sort, the DamagedStoreError says almost nothing about where. Every read of the partitioning carries the same text, "quicksort", and the insertion sort spells its own name in two ways. With a large store, that and a node number are not enough to tell a damaged store from a wrong range or an inconsistent comparison. For each such failure, WHEREAMI should name the step that was reading, the records being worked on and the whole range SORT_BY_NUMBER was given. The error's type, what() and LIST_PTR, the sorted order and the counted reads and writes must stay as they are.

The sort reads records through READ_NODE, VIEW_NODE and MOVE_NODE, and each of these takes a text that says who is asking. When the store cannot serve a node number it raises DamagedStoreError with that text in WHEREAMI and the number in LIST_PTR. The catcher logs the message and ends the program, so whatever WHEREAMI holds at that moment is probably all that anybody gets to work with.

In QUICKSORT that text is the single constant kTag, "quicksort", and all five kinds of read in the partition loop pass it: the pivot read, the scan with J, the move from J to I, the scan with I, and the move from I to J. INSERTION_SORT has two reads and labels them "insertion_sort" and "insertion sort". That looks like a distinction but is only a difference in spelling, and someone searching a log for one form misses the other.

The missing detail matters because a failed read here can have three quite different causes. The store may really be damaged. The caller may have passed a range that reaches past SIZEOFTREE. Or the comparison may be inconsistent: the scan with J has no bound of its own and relies on the record at LOWER never going after the pivot. A COMPARE that breaks this rule sends J below LOWER until the store refuses the number, and the error then accuses the store of a fault in the comparison.

Take a range of 1 to 2 and a COMPARE that always answers kGoesAfter. The pivot is record 1, and J goes from 2 to 1, to 0 and then to -1. Record 0 is the dummy slot and is probably served, while -1 is probably refused. Today the error then has WHEREAMI "quicksort" and LIST_PTR -1. With the new lines and a SIZEOFTREE of 2, WHEREAMI is "quicksort, downward scan, partitioning records 1 to 2 (node outside them), I 1, J -1, 0 ranges pending, sorting records 1 to 2 (node outside them), SIZEOFTREE 2". The remark in brackets points straight at the scan having left its range.

As a second case, suppose that a sort of records 1 to 40 hands records 3 to 9 to INSERTION_SORT and the read of record 5 as the next one to insert fails. Today the text is "insertion_sort". With the new lines and a SIZEOFTREE of 40 it is "insertion sort, record to insert, inserting records 3 to 9, sorting records 1 to 40, SIZEOFTREE 40". No remark in brackets appears, because 5 lies in both ranges, so suspicion rightly falls on the store.

I split the work in two. What is fixed for a read, namely the step, goes into the text that the read already passes, as separate constants in place of kTag. What varies, namely ranges and positions, is added only after a read has failed. Building a string before each read would be simpler to follow, but these calls sit in the innermost loops and would pay for formatting on every comparison. Passing another constant pointer costs nothing extra, and entering a try block costs practically nothing on common platforms.

The context is appended to WHEREAMI of the caught object, followed by a bare throw. WHEREAMI is a public member, so this needs no new exception type and no change in what a catcher handles. The same object travels on, so its type, what() and LIST_PTR are untouched. Writing a line to standard error from the sort would be the alternative, but it would separate the detail from the error that the catcher already reports, and a library layer should not choose the output channel.

Each level adds what it knows. INSERTION_SORT adds its own range, QUICKSORT adds the current partition with I, J and the number of pending ranges, and SORT_BY_NUMBER adds the range it was asked to sort and SIZEOFTREE. An error from the insertion sort therefore passes through QUICKSORT without partition details, which is right, because that partition is already complete and the insertion range is the one that matters. Someone who calls QUICKSORT or INSERTION_SORT directly gets the inner context without the outermost part.

For SORT_BY_NUMBER and INSERTION_SORT I use a function try block. Their handlers need only the parameters, which stay in scope there, and neither function changes LOWER or UPPER, so the printed range is the one passed in. QUICKSORT is different: it overwrites LOWER and UPPER as it moves from part to part, and I and J are locals. Its handler therefore has to sit inside the loop, with I and J declared just before the try, so that it sees the values at the moment of failure.

Only DamagedStoreError is caught. A write that fails for another reason, such as a full disk, passes through unchanged, since WHEREAMI belongs to this one error. The handlers do allocate while they append, so if memory ran out at that point std::bad_alloc would replace the damaged-store error. The strings are short, and I accept that.

The number and order of store calls must not move, because the store counts reads and writes and the report prints the counts. The loop keeps the same calls with the same node numbers in the same order, and only the text argument differs. Comparisons run exactly as before, so the resulting order is the same. The visible change is the longer WHEREAMI. A catcher that compares it for equality with "quicksort" or "insertion_sort" would notice; I expect none does, but that still has to be checked.

A test should sort with a COMPARE that always returns kGoesAfter, catch DamagedStoreError, and check that WHEREAMI contains "downward scan", the partition's records and the remark about the node lying outside them, while LIST_PTR still equals the J in the text. A second test should pass a range whose upper end is far beyond SIZEOFTREE and look for both numbers, provided the store refuses such a node. The existing tests of order should pass as they stand.

@@ -1,6 +1,7 @@
 #include "report/Sorting.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 // Lower parts of at most this many records are finished by insertion sort.
 constexpr int32_t kInsertionLimit = 20;
 
+// Adds to a failed read's WHEREAMI what was being done to records LOWER to
+// UPPER. A node number outside them points to the comparison or to the range
+// asked for rather than to the store. Called only once a read has failed, so
+// a sound sort formats no text.
+void add_records(DamagedStoreError& error, const char* doing, int32_t LOWER, int32_t UPPER) {
+  error.WHEREAMI += std::string(", ") + doing + " records " + std::to_string(LOWER) + " to " + std::to_string(UPPER);
+  if (error.LIST_PTR < LOWER || error.LIST_PTR > UPPER) error.WHEREAMI += " (node outside them)";
+}
+
 }  // namespace
 
 int32_t COMPARE_BY_FREQ(const NODE_TYPE& NODE1, const NODE_TYPE& NODE2) {
@@ -41,20 +51,24 @@
 
 bool VALID_WORD(const NODE_TYPE& NODE, int32_t WHICH_BASE) { return !NODE.WRD.empty() && NODE.WHICH_BASE == WHICH_BASE; }
 
-void SORT_BY_NUMBER(NodeStore& store, const COMPARE_TYPE& COMPARE, int32_t LOWER, int32_t UPPER) {
+void SORT_BY_NUMBER(NodeStore& store, const COMPARE_TYPE& COMPARE, int32_t LOWER, int32_t UPPER) try {
   QUICKSORT(store, COMPARE, LOWER, UPPER);
+} catch (DamagedStoreError& error) {
+  add_records(error, "sorting", LOWER, UPPER);
+  error.WHEREAMI += ", SIZEOFTREE " + std::to_string(store.SIZEOFTREE);
+  throw;
 }
 
-void INSERTION_SORT(NodeStore& store, const COMPARE_TYPE& COMPARE, int32_t LOWER, int32_t UPPER) {
+void INSERTION_SORT(NodeStore& store, const COMPARE_TYPE& COMPARE, int32_t LOWER, int32_t UPPER) try {
   NODE_TYPE T1_NODE;
   NODE_TYPE T2_NODE;
   for (int32_t INDEX1 = UPPER - 1; INDEX1 >= LOWER; --INDEX1) {
-    store.READ_NODE(INDEX1, T1_NODE, "insertion_sort");
+    store.READ_NODE(INDEX1, T1_NODE, "insertion sort, record to insert");
     int32_t INDEX2 = INDEX1 + 1;
     bool FLAG = true;
     while (INDEX2 <= UPPER && FLAG) {
       // Viewed for the comparison; copied only when it moves down.
-      const NODE_TYPE& T2_VIEW = store.VIEW_NODE(INDEX2, "insertion sort");
+      const NODE_TYPE& T2_VIEW = store.VIEW_NODE(INDEX2, "insertion sort, ordered run");
       if (COMPARE(T1_NODE, T2_VIEW) == kGoesAfter) {
         T2_NODE = T2_VIEW;
         store.WRITE_NODE(INDEX2 - 1, T2_NODE);
@@ -65,13 +79,21 @@
       store.WRITE_NODE(INDEX2 - 1, T1_NODE);
     }
   }
+} catch (DamagedStoreError& error) {
+  add_records(error, "inserting", LOWER, UPPER);
+  throw;
 }
 
 // Records read only to be compared are viewed in place; "read J again and
 // write it to I" is one MOVE_NODE. The pivot alone is copied, as its place is
 // overwritten before the partition ends.
 void QUICKSORT(NodeStore& store, const COMPARE_TYPE& COMPARE, int32_t LOWER, int32_t UPPER) {
-  constexpr const char* kTag = "quicksort";
+  // One text for each kind of read, so that a failed one names its step.
+  constexpr const char* kPivot = "quicksort, pivot";
+  constexpr const char* kScanDown = "quicksort, downward scan";
+  constexpr const char* kMoveDown = "quicksort, move from J to I";
+  constexpr const char* kScanUp = "quicksort, upward scan";
+  constexpr const char* kMoveUp = "quicksort, move from I to J";
   // Each entry is the upper part a partition still owes once its lower part
   // is sorted; the latest first, as a nested call would return to it.
   std::vector<std::pair<int32_t, int32_t>> pending;
@@ -80,14 +102,21 @@
     while (LOWER < UPPER) {
       int32_t I = LOWER;
       int32_t J = UPPER;
-      store.READ_NODE(LOWER, T3_NODE, kTag);
-      while (I < J) {
-        // Stops at LOWER at the latest: the record there never goes after the pivot.
-        while (COMPARE(store.VIEW_NODE(J, kTag), T3_NODE) == kGoesAfter) --J;
-        store.MOVE_NODE(J, I, kTag);
-        const NODE_TYPE* T1_NODE = &store.VIEW_NODE(I, kTag);
-        while (I < J && COMPARE(*T1_NODE, T3_NODE) < kGoesAfter) T1_NODE = &store.VIEW_NODE(++I, kTag);
-        store.MOVE_NODE(I, J, kTag);
+      try {
+        store.READ_NODE(LOWER, T3_NODE, kPivot);
+        while (I < J) {
+          // Stops at LOWER at the latest: the record there never goes after the pivot.
+          while (COMPARE(store.VIEW_NODE(J, kScanDown), T3_NODE) == kGoesAfter) --J;
+          store.MOVE_NODE(J, I, kMoveDown);
+          const NODE_TYPE* T1_NODE = &store.VIEW_NODE(I, kScanUp);
+          while (I < J && COMPARE(*T1_NODE, T3_NODE) < kGoesAfter) T1_NODE = &store.VIEW_NODE(++I, kScanUp);
+          store.MOVE_NODE(I, J, kMoveUp);
+        }
+      } catch (DamagedStoreError& error) {
+        add_records(error, "partitioning", LOWER, UPPER);
+        error.WHEREAMI += ", I " + std::to_string(I) + ", J " + std::to_string(J) + ", " +
+                          std::to_string(pending.size()) + " ranges pending";
+        throw;
       }
       store.WRITE_NODE(I, T3_NODE);
       if (I - LOWER > kInsertionLimit) {
